The load run makes three different requests per client: a zone request, a file request and a report. Their reply times go into one pool, so the printed median and p99 do not say which request is slow, and a slower zone answer can go unnoticed. Please also print the median and p99 reply time of each of the three requests for every subject, leaving out a request that got no correct reply in that run. The message about lost requests should say how many of each were lost. The existing result lines must stay as they are.

Each client sends a zone request, a file request and a report, in that order, and these ask different work of the server. A zone reply is a short list of items, a file reply carries the bytes of a banner, and a report is acknowledged only after the transaction that holds it is committed. The load run should be able to tell these three apart, because a regression in one of them has a different cause from a regression in another.

At present it cannot. Client appends every correct reply time to one vector, result->micros, and counts every failure in one integer, result->lost. Once the value is in the vector, nothing records which request it belongs to. Load then concatenates the vectors of all clients into all, and the median and p99 are taken over that mixture.

Some example numbers show what is hidden. Take 100 clients whose zone requests each take 400 us, file requests 600 us and reports 9000 us. The pool holds 300 values, the middle one is a file time, and the p99 is a report time. The printed figures are a median of 600000 ns and a p99 of 9000000 ns. If the zone replies slow down to 550 us, both figures stay exactly as they were. If the reports slow down to 20000 us, only the p99 moves, and it looks like a matter of a few outliers although every report is slower.

With the three requests kept apart, the same run additionally gives a median of 400000 ns for the zone request, 600000 ns for the file request and 9000000 ns for the report. The slower zone replies then show up as 550000 ns in their own row, and the slower reports move their own median as well as the p99. This is the information someone needs before deciding where to look.

Each client makes each request exactly once, so Result does not need a vector per request. An array with one reply time per request is enough, with -1 standing for a request that got no correct reply. The separate lost counter then becomes redundant, since a client's losses are the entries still at -1. Client only has to know the position of the request it is sending, so its loop runs over an index instead of over the pointers alone. The order of the requests array and the order of the names must agree, and I state that in a comment at both ends.

I considered tagging each time with the ADE message kind and grouping on that value. The kinds are protocol numbers, not consecutive positions, so this would need a map or a switch to get from kind to row. The position in the client's own sequence is simpler and serves directly as an array index.

The pooled figures have to remain. The existing rows are what earlier results can be compared with, and requests per second is about the whole load anyway. Load therefore still fills all with every answered request, and it additionally collects the times per request. The order of the values in all is irrelevant to a percentile. The rate still covers only those clients that lost nothing: previously such a client contributed r.micros.size(), and now it contributes kRequests, which is the same 3 for a client with three correct replies.

The total number of lost requests also has to come out the same. Before, it was the sum of the clients' counters, each raised once per failed request. Now it is the sum of kRequests minus the answered requests of each client. For a client that gets its zone reply and its file reply but no acknowledgement for its report, both ways give 1. The loss per request follows from the number of clients minus the number of answers to that request, so it cannot drift away from the times.

A request that no client gets a correct reply to needs care. A percentile over no values probably comes out as 0, and a reply time of 0 ns in a table where lower is better would look like the best result of all. I keep the number of answers next to the times and print no per-request row when it is 0. The same condition covers a subject whose processes do not start, because a default Figures has no answers either. The five existing rows are still printed in that case, as they are today.

The message on standard error has the same blind spot as the figures. It says that a subject lost 7 requests, but not whether these are file replies or reports, and that is the first question after a failed run. I keep the beginning of the text unchanged and append the counts in parentheses, for example (zone request 0, file request 2, report 5). The message also appears when no request is lost but a process stops with a bad status, and then all three counts are 0, which at least rules out the requests as the reason.

The new rows need names that fit the result format. A measurement is compared with references of the same group and case, and the case here is the name of the figure. Extending it to "reply time median, report" and the like gives every subject the same case names, so the server is still set against the echo, and the PostgreSQL subjects against the server, row by row. The script that reads this output takes every line that starts with a brace, so additional cases should reach its table without further work, although how it lays them out still has to be checked.

One comparison needs a word of explanation in the output itself. The echo sends back the frame it reads, so its reply to a file request is the small request and not a banner. In the pooled median this difference was blurred, but in a row of its own the ratio for the file request includes the transfer of the banner, and a reader could take it for pure server overhead. A note beside the other notes of the group says so.

I make the new rows unconditional instead of putting them behind an argument. They cost no additional load, since the times are measured already, and they come from the very same run as the pooled figures. An option would mean that the breakdown is missing exactly when a surprising pooled figure appears, and the whole run would have to be repeated to obtain it.

A check of this change should pin down a few things. A run with a small number of clients should print six more rows per subject and repetition when everything is answered, with units in ns. The pooled median must lie between the smallest and the largest of the three per-request medians. The five existing cases must keep their names, units and order. With a request that always fails, its two rows must be absent, its count in the message must equal the number of clients, and the exit status must still be non-zero.

@@ -7,9 +7,11 @@
 // default 9), is this program as a plain echo server process under the same
 // load: one blocking thread a connection that sends back the frame it reads.
 // Prints the result lines of tools/bench/bench_lines.h: requests per
-// second, the median and 99th-percentile reply time, the highest resident
-// memory and open descriptors sampled during the run. Exits non-zero when a
-// request was lost or a report not recorded.
+// second, the median and 99th-percentile reply time (over all requests, and
+// of the zone requests, the file requests and the reports apart), the highest
+// resident memory and open descriptors sampled during the run. Exits non-zero
+// when a request was lost (standard error says how many of each) or a report
+// not recorded.
 //
 // Usage: server_load [clients] [banner_bytes] [pause_ms]
 //   pause_ms: the wait between connecting and sending (default 20, as the
@@ -76,9 +78,16 @@
   return 0x7F000001u + static_cast<std::uint32_t>(client % kSourceAddresses);
 }
 
+// The requests of one client, in the order it makes them, each once. Their
+// figures are kept apart as well as together: a zone reply is short, a file
+// reply carries a banner, and a report waits for the database's commit.
+constexpr int kRequests = 3;
+const char* const kRequestNames[kRequests] = {"zone request", "file request", "report"};
+
+// What became of one client's requests.
 struct Result {
-  std::vector<long long> micros;  // reply times of the answered requests
-  int lost = 0;                   // requests without a correct reply
+  // Reply times, in the order of kRequestNames; -1: no correct reply (lost).
+  long long micros[kRequests] = {-1, -1, -1};
   Clock::time_point last_answer;  // when the last answered request ended
 };
 
@@ -105,8 +114,10 @@
   const std::string client_data = "load client " + std::to_string(index);
   report.SetBlob2(client_data.data(), static_cast<int>(client_data.size()));
 
-  const ADE::Message* requests[] = {&zone, &file, &report};
-  for (const ADE::Message* request : requests) {
+  // In the order of kRequestNames.
+  const ADE::Message* const requests[kRequests] = {&zone, &file, &report};
+  for (int i = 0; i < kRequests; ++i) {
+    const ADE::Message* request = requests[i];
     std::string reply;
     long long micros = 0;
     bool ok = AdServer::test::Exchange(port, Bytes(*request), &reply, 30000, pause_ms, &micros,
@@ -121,10 +132,8 @@
       if (request->kind == ADE::kReportKind) ok = m.reportId == request->reportId;
     }
     if (ok) {
-      result->micros.push_back(micros);
+      result->micros[i] = micros;
       result->last_answer = Clock::now();
-    } else {
-      ++result->lost;
     }
   }
 }
@@ -190,8 +199,18 @@
   return 0;
 }
 
+// One of the requests of kRequestNames, over all clients of a load run.
+struct RequestFigures {
+  int answered = 0;
+  int lost = 0;
+  long long median_us = 0;  // meaningless when none was answered
+  long long p99_us = 0;     // likewise
+};
+
 // What one load run measured.
 struct Figures {
+  RequestFigures requests[kRequests];  // in the order of kRequestNames
+  // The figures of the whole load, all requests together.
   double requests_per_second = 0;
   long long median_us = 0;
   long long p99_us = 0;
@@ -250,17 +269,31 @@
 
   Figures f;
   std::vector<long long> all;
+  std::vector<long long> apart[kRequests];
   Clock::time_point last_answer = start;
   std::size_t answered_by_whole_clients = 0;
   for (const Result& r : results) {
-    all.insert(all.end(), r.micros.begin(), r.micros.end());
-    f.lost += r.lost;
+    int answered = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      if (r.micros[i] < 0) continue;
+      ++answered;
+      all.push_back(r.micros[i]);
+      apart[i].push_back(r.micros[i]);
+    }
+    f.lost += kRequests - answered;
     // A client that lost a request waited for the server's request timeout;
     // the rate is taken over the clients that did not.
-    if (r.lost == 0) {
+    if (answered == kRequests) {
       last_answer = std::max(last_answer, r.last_answer);
-      answered_by_whole_clients += r.micros.size();
-    }
+      answered_by_whole_clients += kRequests;
+    }
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    RequestFigures& request = f.requests[i];
+    request.answered = static_cast<int>(apart[i].size());
+    request.lost = clients - request.answered;
+    request.median_us = Percentile(apart[i], 0.5);
+    request.p99_us = Percentile(apart[i], 0.99);
   }
   const double answering = std::chrono::duration<double>(last_answer - start).count();
   f.requests_per_second =
@@ -372,7 +405,15 @@
     // The echo may still be joining its threads when the signal comes.
     ok = ok && (status == 0 || (subject.kind == Kind::kEcho && status == 128 + SIGTERM));
   }
-  if (!ok) std::fprintf(stderr, "server_load: %s lost %d requests\n", subject.name, f->lost);
+  if (!ok) {
+    std::string by_request;
+    for (int i = 0; i < kRequests; ++i) {
+      by_request += (i == 0 ? "" : ", ") + std::string(kRequestNames[i]) + " " +
+                    std::to_string(f->requests[i].lost);
+    }
+    std::fprintf(stderr, "server_load: %s lost %d requests (%s)\n", subject.name, f->lost,
+                 by_request.c_str());
+  }
   if (subject.kind == Kind::kEcho) return ok;
   std::int64_t messages = -1, displays = -1;
   auto store = AdServer::ReportStore::OpenForReading(db, &error);
@@ -487,9 +528,25 @@
                                    subject.references};
         bench::PrintSample(m, units[i], repetition, values[i]);
       }
+      for (int i = 0; i < kRequests; ++i) {
+        const RequestFigures& request = f.requests[i];
+        // No answer, no time: a 0 would read as the fastest reply of all.
+        if (request.answered == 0) continue;
+        const std::string of_request = std::string(", ") + kRequestNames[i];
+        const bench::Measurement median{"server", "reply time median" + of_request, subject.name,
+                                        subject.references};
+        bench::PrintSample(median, "ns", repetition,
+                           1000.0 * static_cast<double>(request.median_us));
+        const bench::Measurement p99{"server", "reply time p99" + of_request, subject.name,
+                                     subject.references};
+        bench::PrintSample(p99, "ns", repetition, 1000.0 * static_cast<double>(request.p99_us));
+      }
       std::fflush(stdout);
     }
   }
+  bench::PrintNote("server",
+                   "file request rows: the plain echo server sends back the request itself, "
+                   "without a banner's bytes");
   if (!clustered) bench::PrintNote("server", "no PostgreSQL rows: " + cluster.error());
   bench::PrintNote("server",
                    "PostgreSQL rows: resident memory and descriptors are the instances' sum "
